When a sub-compartment has so many species that its table runs on to another page, the printed taxation description is hard to read. The later page shows only the report title, so nothing says which sub-compartment it belongs to, and its species rows have no column headings. The heading can also be cut off from the first species, and the totals row can land alone on a page. Pages after the first should name the sub-compartment and give their page number, and the species table should break cleanly with its heading repeated. Descriptions that fit one page must print as they do now.

The species table is printed by two separate functions. `PrintSpeciesHeading` puts out the two heading rows, and `PrintSpecies` then lays the column tabs and sends every species row and the totals row through `Row`. The comment at the top says that rows go through a helper that breaks the page when needed. That helper handles one row at a time, so it knows nothing about the heading or about which row comes next.

When a species row does not fit, it therefore opens the next page by itself. The `newPage` callback prints the centred title, sets the 8 point font and puts `Y` at 2.2, and the species row lands directly there. The reader gets fourteen columns, most of them short numbers and dashes, with nothing above them to tell the stock per hectare from the stock, or the bonitet from the diameter.

The same callback is the reason the later page is anonymous. It captures nothing, so it has no access to the compartment data and can only print the title. The sub-compartment is named once, in the first row of `PrintHeadBlock`. If several descriptions are printed and the sheets get mixed, a second sheet cannot be matched to its first one.

Row-by-row breaking also splits things that belong together. Take a bottom limit of 28.7 and rows 0.4 high, with `Y` at 28.0 before the last species row. That row ends at 28.4 and stays. The totals row would end at 28.8, so today it goes alone to the next page, with no heading and no species above it. With `Y` at 28.1 before the heading, the first heading row ends at 28.5 and stays, while the second would end at 28.9 and moves to the next page, so the heading itself is torn in two.

With the new lines, the last species row and the totals form one group 0.8 high. From 28.0 that group would reach 28.8, so both move to the next page, and the heading is printed above them first. In the second case the heading and the first species row together need 1.2. From 28.1 that does not fit, so the whole heading moves along with the row. If everything fits, no check triggers and the same rows come out in the same order with the same tabs.

To decide on a break, I have to know the height of several rows before any of them is printed, and those rows use different tabs. The two heading rows have eleven and thirteen entries with their own widths, and the totals row is shaded. So I keep a row's tabs together with its cells in `tlaidrow`. `LaidHeight` measures a list of such rows and `PrintLaid` prints it. Both lay the row's tabs on the writer first, because `TabRowHeight` and `PrintTabRow` work against whatever tabs the writer holds.

`PrintSpeciesHeading` becomes `SpeciesHeadingRows`, which returns the two rows instead of printing them. The `thead` table with its positions stays where it is, and the rule that a head of width 0 adds neither tab nor text to the first row is kept. `SpeciesGroups` builds the body: one group per species row, with the totals appended to the last group. For a description without species the totals form the only group, so the table still shows its heading and the totals, as it does today.

A simpler idea is to print the heading from the `newPage` callback. I decide against it because that callback runs for every page, including those started by the closing blocks or by a long item in the head block, where a species heading would be wrong. It would also have to swap the writer's tabs while a row is waiting to be printed. `PrintSpecies` is the place that knows whether the table is still going on.

Teaching `Row` to repeat a heading is the other obvious choice. `Row` also serves the head block and the grids, which have no use for it, and it would still see only one row at a time. It could not keep the totals with the last species row. I leave `Row` alone and give the species table its own loop.

The line on later pages comes from `PrintContinuationLine`. It prints the same "Подотдел: " text as the first page, followed by " (продължение)", and "стр. " with the writer's page number at the right. For compartment 12, sub-compartment а, the second page reads "Подотдел: 12  а (продължение)" on the left and "стр. 2" on the right, where today only the title appears. I move the label into `SubCompartmentText`, so that the first page and the later ones cannot drift apart.

The position of that line matters. The title has its baseline at 1.4 and the body starts at 2.2, so I put the text at 1.9 and a thin line at 2.05. The body then starts at the same `Y` on each page as now, and no row capacity is lost to the new line. The function uses `PrintLeft` and `PrintRight` and lays no tabs, because a page can break after a row's tabs are set and before the row is printed. `PageNumber()` counts from 1, so a test for greater than 1 leaves the first page untouched.

Cancelling needs care. The writer's `NewPage` does nothing once the run is cancelled, so `Y` stays past the limit and each following group asks for a new page again. If I marked the heading as missing each time, it would be printed before every remaining row. The loop therefore asks for the heading again only when `Cancelled()` is false.

The callback now reads the shared state, which it captures the way the other steps do. `Prepare` fills `otdel` and `pod` and the `release` step resets only the name tables, so the texts are there while pages are being written. The Word document is not touched: it is built from `WordDescription`, and its exporter already describes repeated heading rows as part of the file, so the printed page is catching up with it here.

A test should prepare a sub-compartment with enough species for two pages and check that the second page holds the sub-compartment text, "стр. 2" and the heading text "Сегашен състав" above its first species row. A second case should choose the number of species so that only the totals row would spill over, and expect the last species row on the same page as "Всичко". A third should confirm that a short table gives one page without "продължение", and a fourth that a table without species prints its heading once, followed by the totals.

@@ -4,8 +4,10 @@
  * prepare reads the tables of the data module into it, print lays out the head, the species table
  * and the closing blocks, and release drops the name tables. Print and word both use those name
  * tables, so they must run after prepare and before release. The writer's Y carries the position
- * from block to block, and rows go through a helper that breaks the page when needed. Printed
- * column totals are summed from the cell texts, so they agree with what the reader sees.
+ * from block to block, and rows go through a helper that breaks the page when needed. The species
+ * table breaks by groups of rows instead and repeats its heading on each page it runs on to; a page
+ * after the first names the sub-compartment under the title. Printed column totals are summed from
+ * the cell texts, so they agree with what the reader sees.
  */
 #include "reports/taxdesc.h"
 
@@ -31,6 +33,14 @@
 namespace {
 
 constexpr double kLeft = 2.0;
+// What the page keeps free at its right edge; the line under the head block's first row ends there.
+constexpr double kRightMargin = 1.4;
+// Where the body of each page starts, below the title.
+constexpr double kBodyTop = 2.2;
+// The line naming the sub-compartment on later pages: its baseline and the rule under it, both
+// between the title and the body, so that the body starts at the same place on every page.
+constexpr double kContinuationBase = 1.9;
+constexpr double kContinuationRule = 2.05;
 // The inner margin of the cells: small, so that the closing blocks fit below their place.
 constexpr double kMargin = 0.02;
 
@@ -45,7 +55,7 @@
 };
 
 // Each column starts where the one before ends: 2.0 + 1.3 = 3.3, then 3.3 + 2.764 = 6.064. The
-// order matters beyond the layout, since PrintSpecies addresses the totals by index 10 to 13 and
+// order matters beyond the layout, since SpeciesGroups addresses the totals by index 10 to 13 and
 // WordDescription copies the cells by position.
 const tspeciescol kSpeciesCols[] = {
     {"etname", 2.0, 1.3, treportjust::Left},        {"dvname", 3.3, 2.764, treportjust::Left},
@@ -120,6 +130,32 @@
     // tabs and font as the printing.
     if (w.Y + w.TabRowHeight(cells) > w.BottomLimit()) w.NewPage();
     w.PrintTabRow(cells);
+}
+
+// A row with tabs of its own, worked out ahead of its printing, so that it can be measured before
+// its page is settled and printed again on a later page.
+struct tlaidrow {
+    std::vector<treporttab> tabs;
+    std::vector<std::string> cells;
+};
+
+// The height of the rows one under another, in the writer's present font. Measuring leaves the
+// tabs of the last row on the writer.
+double LaidHeight(treportwriter& w, const std::vector<tlaidrow>& rows) {
+    double height = 0;
+    for (const tlaidrow& row : rows) {
+        w.tabs = row.tabs;
+        height += w.TabRowHeight(row.cells);
+    }
+    return height;
+}
+
+// Prints the rows without a look at the bottom limit: the caller has made room for them.
+void PrintLaid(treportwriter& w, const std::vector<tlaidrow>& rows) {
+    for (const tlaidrow& row : rows) {
+        w.tabs = row.tabs;
+        w.PrintTabRow(row.cells);
+    }
 }
 
 // A caption at the left edge and its value wrapped in the tab at 4.5 cm (12.5 cm wide); the
@@ -250,7 +286,8 @@
     return Status();
 }
 
-void PrintSpeciesHeading(treportwriter& w) {
+// The two heading rows of the species table.
+std::vector<tlaidrow> SpeciesHeadingRows() {
     // The first heading row uses width and the second width2. A width of 0 means that the head to
     // its left spans this column in the first row: "запас" is 2.54 wide and covers the two 1.27
     // columns at 14.7 and 15.97.
@@ -271,48 +308,88 @@
                            {15.97, 0, 1.27, "", "куб"},
                            {17.24, 2.032, 0.762, "ползване", "%"},
                            {18.002, 0, 1.27, "", "куб"}};
-    w.tabs.clear();
-    std::vector<std::string> first, second;
-    for (const thead& h : heads)
+    std::vector<tlaidrow> rows(2);
+    for (const thead& h : heads) {
         if (h.width > 0) {
             // Skipped heads add neither tab nor text, which keeps the tabs and the cells in step.
-            w.tabs.push_back({h.pos, h.width, treportjust::Center, kMargin, true, 0});
-            first.push_back(W1251(h.line1));
+            rows[0].tabs.push_back({h.pos, h.width, treportjust::Center, kMargin, true, 0});
+            rows[0].cells.push_back(W1251(h.line1));
         }
-    Row(w, first);
-    w.tabs.clear();
-    for (const thead& h : heads) {
-        w.tabs.push_back({h.pos, h.width2, treportjust::Center, kMargin, true, 0});
-        second.push_back(W1251(h.line2));
-    }
-    Row(w, second);
-}
-
-void PrintSpecies(treportwriter& w, const ttaxstate& s) {
-    w.tabs.clear();
+        rows[1].tabs.push_back({h.pos, h.width2, treportjust::Center, kMargin, true, 0});
+        rows[1].cells.push_back(W1251(h.line2));
+    }
+    return rows;
+}
+
+// The body of the species table as groups of rows that no page break may part: each species row
+// is a group, and the last one takes the totals row along. Without species the totals stand alone.
+std::vector<std::vector<tlaidrow>> SpeciesGroups(const ttaxstate& s) {
+    tlaidrow row;
     for (const tspeciescol& c : kSpeciesCols)
-        w.tabs.push_back({c.pos, c.width, c.just, kMargin, true, 0});
-    for (const std::vector<std::string>& cells : s.species)
-        Row(w, cells);
+        row.tabs.push_back({c.pos, c.width, c.just, kMargin, true, 0});
+    std::vector<std::vector<tlaidrow>> groups;
+    for (const std::vector<std::string>& cells : s.species) {
+        row.cells = cells;
+        groups.push_back(std::vector<tlaidrow>{row});
+    }
     // The totals: the stock and usage sums and the usage share.
-    std::vector<std::string> footer(kSpeciesColCount);
+    tlaidrow totals;
+    totals.tabs = row.tabs;
+    totals.cells.resize(kSpeciesColCount);
     // The label stands in the wide dvname column; the cells not set here stay empty.
-    footer[1] = W1251("Всичко");
-    footer[10] = ColumnTotal(s.species, 10);
-    footer[11] = ColumnTotal(s.species, 11);
+    totals.cells[1] = W1251("Всичко");
+    totals.cells[10] = ColumnTotal(s.species, 10);
+    totals.cells[11] = ColumnTotal(s.species, 11);
     // The share comes from the full sums, not from the printed totals beside it, and is rounded to
     // steps of 5.
-    footer[12] = UsageShareText(s.stockTotal, s.usageTotal);
-    footer[13] = ColumnTotal(s.species, 13);
-    // The shade is set only after the species rows are out, so it marks the totals row alone.
-    for (treporttab& t : w.tabs)
+    totals.cells[12] = UsageShareText(s.stockTotal, s.usageTotal);
+    totals.cells[13] = ColumnTotal(s.species, 13);
+    // The totals row has tabs of its own, so the shade marks it alone.
+    for (treporttab& t : totals.tabs)
         t.shade = 10;
-    Row(w, footer);
+    if (groups.empty()) groups.emplace_back();
+    groups.back().push_back(std::move(totals));
+    return groups;
+}
+
+// Prints the species table with its heading, and the heading again on each page it runs on to.
+void PrintSpecies(treportwriter& w, const ttaxstate& s) {
+    const std::vector<tlaidrow> heading = SpeciesHeadingRows();
+    bool headed = false; // the heading stands on the present page
+    for (const std::vector<tlaidrow>& group : SpeciesGroups(s)) {
+        // The first group is measured together with the heading, so the heading is never left
+        // behind at the foot of a page.
+        const double height = LaidHeight(w, group) + (headed ? 0 : LaidHeight(w, heading));
+        if (w.Y + height > w.BottomLimit()) {
+            w.NewPage();
+            // A cancelled run gets no new page, and the heading is not to come before every row
+            // that is left.
+            if (!w.Cancelled()) headed = false;
+        }
+        if (!headed) PrintLaid(w, heading);
+        headed = true;
+        PrintLaid(w, group);
+    }
+}
+
+// How the pages name the sub-compartment.
+std::string SubCompartmentText(const ttaxstate& s) {
+    return W1251("Подотдел: ") + s.otdel + "  " + s.pod;
+}
+
+// The line under the title of a page after the first: the sub-compartment and the page number. It
+// lays no tabs, since a page may break when those of the next row are already on the writer.
+void PrintContinuationLine(treportwriter& w, const ttaxstate& s) {
+    const double right = w.PageWidth() - kRightMargin;
+    w.Y = kContinuationBase;
+    w.PrintLeft(SubCompartmentText(s) + W1251(" (продължение)"), kLeft + kMargin);
+    w.PrintRight(W1251("стр. ") + std::to_string(w.PageNumber()), right);
+    w.Line(kLeft, kContinuationRule, right, kContinuationRule);
 }
 
 void PrintHeadBlock(treportwriter& w, const TfRVRPTS& catalogue, const ttaxstate& s) {
     w.font = treportfont{"MS Sans Serif", 8, false, false};
-    w.Y = 2.2;
+    w.Y = kBodyTop;
     const double pageWidth = w.PageWidth();
     // The last tab takes what the page leaves: on a page 21 cm wide it is 2.6 cm, from 17 to 19.6,
     // and the line under the row ends there too.
@@ -322,7 +399,7 @@
              {17, pageWidth - 18.4, treportjust::Right}});
     // The year is that of the engine's current date, not one read from the record.
     const int year = int(Engine().Today().year());
-    const std::vector<std::string> first = {W1251("Подотдел: ") + s.otdel + "  " + s.pod,
+    const std::vector<std::string> first = {SubCompartmentText(s),
                                             KindAndName(catalogue.OrgKindShort, catalogue.EnterpriseName()) + "  " +
                                                 std::to_string(year) + W1251("г.") + ", " + s.tuCode +
                                                 W1251(" ГСУ - ") + s.tuName,
@@ -576,19 +653,19 @@
         return Prepare(*state);
     };
     // Leaves the small font set and Y below the title, so that rows carried over to a new page go
-    // on in the body's font.
-    def.newPage = [](treportwriter& w) {
+    // on in the body's font. The first page names the sub-compartment in its head block, the later
+    // ones in a line under the title.
+    def.newPage = [state](treportwriter& w) {
         w.font = treportfont{"MS Sans Serif", 12, true, false};
         w.Y = 1.4;
         w.PrintCenter(W1251("Таксационно описание"), w.PageWidth() / 2);
         w.font = treportfont{"MS Sans Serif", 8, false, false};
-        w.Y = 2.2;
+        if (w.PageNumber() > 1) PrintContinuationLine(w, *state);
+        w.Y = kBodyTop;
     };
-    // The order counts: each block starts from the Y the one before left, and the species rows
-    // have to line up under their heading.
+    // The order counts, as each block starts from the Y the one before left.
     def.print = [state, &catalogue](treportwriter& w) {
         PrintHeadBlock(w, catalogue, *state);
-        PrintSpeciesHeading(w);
         PrintSpecies(w, *state);
         PrintClosingBlocks(w, *state);
         return Status();
